The two circle collider tests each build the same world by hand: an engine, a parent and a body under it. Have this setup and the access to both transforms written once, so the tests cannot drift apart. Test names and checks must stay as they are.

CircleShapeTest declares an Engine, a parent and a body as fixture members, and ShapeFollowsAParentTurnedAfterARead creates the same three objects again as locals, with the same names and the same parent link. The existing fixture is a poor fit for the second test because that fixture derives from TestWithParam<Placement>, and the second test has no placement to run with. The parameter is therefore the only thing in that fixture that the second test has no use for. Both tests also fetch the transforms themselves, one through the locals pt and t, the other by repeating parent->transform() and body->transform().

I put the world into a plain fixture and let CircleShapeTest add the parameter through WithParamInterface<Placement>, which is GoogleTest's own way to combine an ordinary fixture with parameters. A free helper that creates the objects would still leave each test to declare an engine and take the results apart. Turning the second test into another Placement row does not work either, because it has to read the shape once before it changes the parent. The plain fixture takes the name CircleColliderTest, so the second test keeps its full name for any filter, and CircleShapeTest keeps its own.

Member order matters here. The engine has to come first, then pt, then body, which is created under pt, and then t, which refers to the body's transform. The parent GameObject is used only for its transform, so a reference to that transform is enough. GoogleTest constructs a new fixture object for each test, so no placement or rotation carries over from one run to the next.

The expected values do not move. In the second test the body sits at local (1, 0), and the first read gives a centre x of 1. After the parent turns by 90 and scales by 3, the centre is near (0, 3) and the radius goes from 0.5 to 1.5, whether the calls go through parent->transform() or pt. The existing checks already pin this down, so the restructuring needs no new case.

@@ -40,20 +40,23 @@
     {"under a mirrored parent", {}, 0, {-1, 1, 1}, {1, 0, 0}, {0.5f, 0}, false},
 };
 
-class CircleShapeTest : public ::testing::TestWithParam<Placement> {
+// A body under a parent, in a world of its own; pt is the parent's transform and t the body's.
+class CircleColliderTest : public ::testing::Test {
 protected:
     // Declared before the objects, because their initialisers create them in its scene.
     Engine engine;
-    GameObject* parent = engine.scene().CreateGameObject("parent");
-    GameObject* body = engine.scene().CreateGameObject("body", &parent->transform());
+    Transform& pt = engine.scene().CreateGameObject("parent")->transform();
+    GameObject* body = engine.scene().CreateGameObject("body", &pt);
+    Transform& t = body->transform();
 };
+
+class CircleShapeTest : public CircleColliderTest,
+                        public ::testing::WithParamInterface<Placement> {};
 
 // Whatever path the collider takes, its shape is exactly the transform's own mapping of the offset
 // and the radius grown by the larger scale axis.
 TEST_P(CircleShapeTest, ShapeIsExactlyTheTransformsMapping) {
     const Placement& p = GetParam();
-    Transform& pt = parent->transform();
-    Transform& t = body->transform();
     pt.SetPosition(p.parentPosition);
     pt.SetRotation(p.parentRotation);
     pt.SetLocalScale(p.parentScale);
@@ -76,15 +79,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, CircleShapeTest, ::testing::ValuesIn(PLACEMENTS));
 
-TEST(CircleColliderTest, ShapeFollowsAParentTurnedAfterARead) {
-    Engine engine;
-    GameObject* parent = engine.scene().CreateGameObject("parent");
-    GameObject* body = engine.scene().CreateGameObject("body", &parent->transform());
-    body->transform().SetLocalPosition({1, 0, 0});
+TEST_F(CircleColliderTest, ShapeFollowsAParentTurnedAfterARead) {
+    t.SetLocalPosition({1, 0, 0});
     auto* circle = body->AddComponent<CircleCollider2D>(0.5f);
     EXPECT_FLOAT_EQ(circle->WorldShape().center.x, 1.0f);
-    parent->transform().SetRotation(90);
-    parent->transform().SetLocalScale({3, 3, 1});
+    pt.SetRotation(90);
+    pt.SetLocalScale({3, 3, 1});
     Shape2D shape = circle->WorldShape();
     // The local (1, 0) is scaled to (3, 0) and then turned to (0, 3); the radius grows from 0.5 to
     // 1.5.
